A camera row whose remaining samples are all zero can still keep every one of them in memory and still counts as a row with data. This happens when the idle cut drops the last real camera values, and when a recorded session or a review's camera rows are loaded with rows that hold only zeros. In these cases the row should be treated like one that never saw a camera: same length and samples, nothing stored, `onlyZeros()` true. A row holding any other value, including -0 and NaN, must stay as it is.

The camera rows are `ZeroRunSeries` objects, and that class has two forms. While each sample is +0 it keeps only a count, and `onlyZeros()` is true. The first other value makes `push_back` write the zeros out, and from then on the samples are stored. Only `clear()`, `release()` or a fresh assignment changes the form again, so `eraseFront` on a stored row leaves a stored row, whatever remains in it. The step from stored samples back to a count is missing.

The idle cut is the clearest case. `trimIdleLocked` calls `eraseFront` on a camera row that has reached `kIdleHistorySamples + slack` samples and does nothing else to it. If a camera ran early in an idle period and was then switched off, its real values are at the front of the row, and that is exactly the part the cut removes. I assume that a camera that is off delivers zeros, which fits the purpose of the class but still has to be checked.

Take a row of 21600 samples where the first 3000 are 2.5 and the rest are 0. The cut drops 3600, so 18000 samples remain and each of them is 0. Today those 18000 floats stay stored, which is 72000 bytes, and the vector's capacity stays at 21600 or more because erasing does not shrink it. `onlyZeros()` returns false. After the change the same row has size 18000, reads as 0 everywhere, stores nothing, and `onlyZeros()` returns true.

The two loading paths reach the same state differently. `setReviewFace` assigns plain `std::vector<float>` rows to the camera rows, and that assignment always marks the row as stored, even when the vector holds nothing but zeros. `setRecorded` moves whole `ZeroRunSeries` rows in and keeps whichever form they arrive in. For a session without a camera, a row filled from a complete vector therefore costs as much as a row of real data, and that cost grows with the length of the session.

Memory is not the only effect. The display view looks up the row behind a block with `cameraRowBehind` and takes a separate branch when `onlyZeros()` is true, so today two rows with identical samples can take different branches there. That branch already has to cope with an empty `stored()` vector, because a live session without a camera looks like that from its first packet. Returning a row to the counted form therefore puts the view in a state it knows.

The conversion belongs in one small file-local function, because three places need it. It returns at once for a row that is already a count. Otherwise it scans the stored samples, and if they are all +0 it remembers the size, calls `release()` and pushes that many zeros. Pushing +0 onto a released row only increments the count, so the loop allocates nothing. I prefer `release()` to `clear()` here, since `clear()` would keep the capacity and the memory is half of what we want back.

The natural home for this would be a method of `ZeroRunSeries`, which could set its count directly. However, that class promises that a series given whole is stored as given, and other users may rely on that. The decision to compact belongs to the live data, which knows when a cut or a load has just finished. Its public members are enough, so the class and its contract stay as they are.

The comparison has to use the bit pattern, as `push_back` does. With `value == 0.0f`, a row of 0, 0 and -0 would pass the test and come back as three +0 samples, which silently changes the data. Using `std::bit_cast` to `std::uint32_t` and comparing with 0 accepts +0 only. For that row the scan stops at the third sample and the row stays stored with its -0. NaN fails the same test, so gaps in a review's camera rows survive.

In the idle cut I run the scan right after `eraseFront`, inside the same size condition, and not on every merge. Only removing samples can turn a row with values into one without them, so a scan at any other time would find nothing new. The cost is small: a row is cut only after another 3600 samples have arrived, the scan covers at most 18000 floats when a whole slack's worth has just been dropped, and it ends at the first sample that is not +0. It runs under the display lock, which is acceptable at that size.

A row whose values are only partly gone must wait. If the first 5000 of 21600 samples are 2.5, the cut removes 3600 of them and 1400 remain, so the scan stops at its first sample and the row stays stored. If only zeros follow, the next cut at 21600 samples removes those 1400 as well, and the row becomes a count then. No extra state is needed to remember that a row is on its way there.

Changing the form also changes what is stored, so the idle cut must call `seriesChanged()` when a row is converted. The counter exists to tell such changes from plain appends, and the class already reports the opposite step through the result of `push_back`. I let the function return whether it converted the row, so the counter is raised only when something happened. If the camera comes back later, the next value other than +0 writes the zeros out again, just as in a session that starts without a camera.

For loading I want the scan outside the display lock, because a recorded session can be much longer than the idle history and the device thread takes the same lock for each packet. In `setRecorded` the incoming rows still belong to the caller's arguments, so they can be converted before the guard. One detail matters: today a row that arrives stored raises the counter even when it is all zeros. I record each row's form before converting it and raise the counter from that record, so the counter moves exactly as it does now.

`setReviewFace` needs a little more, since its rows arrive as plain vectors. I build the `ZeroRunSeries` rows first, moving each vector in so that no samples are copied, and hand them over under the lock in the same order. When the first camera row already holds data the prepared rows go unused, so that scan is wasted. The window checks `cameraRowEmpty` for the yaw row in its face data code, so this is probably rare, and a wasted scan is better than a long one under the lock.

A test should pin the idle case through `cameraStoredSamples`, `cameraSampleCount` and `cameraSeriesCopy`: early values followed by zeros end at 18000 samples, capacity 0 and a higher `generation()`. It should then stage a real value and expect 18000 zeros followed by that value. For loading, one all-zero row and one row with a single -0 through both `setRecorded` and `setReviewFace` would cover the two outcomes. The -0 has to be checked with `std::signbit`, because an ordinary comparison treats it as equal to +0.

@@ -4,13 +4,16 @@
  * samples into the display series with one marker each. Beats take a separate path under the
  * session lock, from storeBeat to takeFreshBeats. Copies, snapshots and in-place readers take the
  * data out, while the load and replay methods replace it. Many cuts and rewrites raise a
- * generation counter that tells them from plain appends.
+ * generation counter that tells them from plain appends. A camera row that an idle cut or a load
+ * leaves with nothing but zeros goes back to being a bare count of them.
  */
 #include "mainwindow/live/LiveData.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // Lock order: session HRV (rank 1), then display (2), then camera (3). Each
@@ -129,6 +132,33 @@
     if (idle)
         trimIdleLocked();
     return true;
+}
+
+namespace {
+
+// Returns a stored row that holds only +0 to the counted form it would have had without a camera:
+// the size and the samples stay, the memory is given back. True when the row was converted, which
+// changes what is stored other than at its end.
+bool DropStoredZeros(ZeroRunSeries& series)
+{
+    if (series.onlyZeros())
+        return false;
+    // The bits are compared, as push_back does. A comparison with 0.0f would also accept -0 and
+    // lose its sign.
+    const std::vector<float>& stored = series.stored();
+    const bool zeros = std::all_of(stored.begin(), stored.end(),
+                                   [](float value) { return std::bit_cast<std::uint32_t>(value) == 0; });
+    if (!zeros)
+        return false;
+    // Read before release(), which empties the vector that stored refers to.
+    const std::size_t size = stored.size();
+    series.release();
+    // On a released row each of these only raises the count, so nothing is allocated.
+    for (std::size_t i = 0; i < size; ++i)
+        series.push_back(0.0f);
+    return true;
+}
+
 }
 
 // A window left open for a day between recordings must not keep the whole
@@ -150,8 +180,13 @@
     trim(m_markers);
     // eraseFront takes the count to drop, not the count to keep: 3600 for a row of 21600.
     for (ZeroRunSeries& s : m_camera) {
-        if (s.size() >= kIdleHistorySamples + slack)
+        if (s.size() >= kIdleHistorySamples + slack) {
             s.eraseFront(s.size() - kIdleHistorySamples);
+            // The cut may have dropped the last values of a camera that is off by now. Only a cut
+            // can do that, so the row is not scanned at any other merge.
+            if (DropStoredZeros(s))
+                seriesChanged();
+        }
     }
     trimIdleFaceLocked();
 }
@@ -475,13 +510,21 @@
 
 void LiveData::setRecorded(DisplaySeries&& display, std::vector<char>&& markers, CameraSeries&& camera)
 {
+    // The rows are scanned before the lock is taken, so that the device thread does not wait for
+    // the length of a whole session.
+    std::array<bool, CameraCount> wasStored{};
+    for (std::size_t i = 0; i < CameraCount; ++i) {
+        // Asked before the conversion: a row that arrives stored counts as a change even when it
+        // turns out to hold only zeros.
+        wasStored[i] = !camera[i].onlyZeros();
+        DropStoredZeros(camera[i]);
+    }
+
     Guard lock(m_displayMutex);
     m_display = std::move(display);
     m_markers = std::move(markers);
     for (std::size_t i = 0; i < CameraCount; ++i) {
-        // Asked before the move below, after which the source row's content can no longer be
-        // relied on.
-        if (!camera[i].onlyZeros())
+        if (wasStored[i])
             seriesChanged();
         m_camera[i] = std::move(camera[i]);
     }
@@ -489,6 +532,17 @@
 
 void LiveData::setReviewFace(FaceSeries&& face, std::vector<std::pair<int, std::vector<float>>>&& cameraRows)
 {
+    // A row given as a plain vector is stored whole, even when it holds only zeros. The rows are
+    // built and scanned before the lock is taken, so that only moves remain under it.
+    std::vector<std::pair<std::size_t, ZeroRunSeries>> prepared;
+    prepared.reserve(cameraRows.size());
+    for (auto& [field, row] : cameraRows) {
+        ZeroRunSeries series;
+        series = std::move(row);
+        DropStoredZeros(series);
+        prepared.emplace_back(static_cast<std::size_t>(field), std::move(series));
+    }
+
     Guard lock(m_displayMutex);
     m_face = std::move(face);
     m_faceIdleDropped = 0;
@@ -498,8 +552,8 @@
     // when the first camera row holds data.
     if (!m_camera[0].empty())
         return;
-    for (auto& [field, row] : cameraRows)
-        m_camera[static_cast<std::size_t>(field)] = std::move(row);
+    for (auto& [field, series] : prepared)
+        m_camera[field] = std::move(series);
 }
 
 bool LiveData::cameraRowEmpty(std::size_t i)
